When a DDL fixture fails to load, the error often does not say which statement is at fault. "unknown type Flagg" or "no schema Ghost" could come from any table in a long script, although LoadDdlFixture promises to name the failing statement. The statements before the failure also stay in the database, so a failed load leaves part of a fixture behind. A failure while loading should name the statement, and an unknown column type should name the column as well. A failed load should leave the database as it was before the call. Fixtures that load today must give the same result.

LoadDdlFixture parses the whole text and then visits the statements one after another with the Loader. Its comment admits the first half of the problem: a failure while loading leaves the earlier statements in place. The second half is the message. The header promises a std::runtime_error naming the statement that fails, and the loading side keeps that promise only in part.

Run is the helper that does reasonably well, because it appends " in: " and the SQL text to SQLite's message. SchemaId throws only "no schema " and the name, and ColumnType throws only "unknown type " and the name. Neither function knows which statement it is serving, and the loop in LoadDdlFixture adds nothing on the way out.

Take the fixture CREATE SCHEMA Sales; CREATE TABLE Sales.Orders (ID int, Paid Flagg), where Flagg is a misspelt alias type. Today the call throws "unknown type Flagg", and the schema Sales remains in the database. With the new lines it throws "CREATE TABLE Sales.Orders: unknown type Flagg for column Paid", and Sales is gone again.

A second example is CREATE TABLE Ghost.Orders (ID int) with no such schema. The present message is "no schema Ghost", which fits every table and index in that schema equally well. The new message is "CREATE TABLE Ghost.Orders: no schema Ghost", which points to one place in the script.

The obvious way to improve the messages is to pass a description into each function that can throw. That would touch SchemaId, TableId and the calls to AddIndex and FirstRow, and the next helper could easily forget it. The loop in LoadDdlFixture is the one point that every loading failure passes through and that still holds the statement. I therefore catch there and put the statement's heading in front of the original text.

The heading comes from a small visitor, StatementHeading, with one overload per statement kind. It follows the same pattern as Loader, so a new alternative in DdlStatement fails to compile until it has a heading too. The schema is always included, which means a table written without one reads as dbo.Orders, since "dbo" is the default in CreateTable. An index heading gives both the index and its table, because SQL Server index names are unique only within a table.

The column is the one detail the loop cannot supply. ColumnType receives only the TypeSpec today, so I hand it the ColumnDefinition instead and let it read the type from there. Resolve is where I change the call, and it already has the column in hand. Only the throw makes use of the extra information; the alias lookup keeps working on the same type.

I catch std::runtime_error and nothing wider. That is the type the header documents for this function and for the helpers it relies on, and what callers receive is still a std::runtime_error. Something like std::bad_alloc should pass through with its own type. Errors from ParseDdl stay outside the try block, because ParseDdl already names the statement that does not parse and a second prefix would only repeat it.

For the rollback I considered plain BEGIN and ROLLBACK. BEGIN fails if the caller already has a transaction open, whereas a savepoint nests inside one and acts as a transaction of its own otherwise. SQLite rolls back CREATE TABLE and CREATE INDEX along with ordinary inserts, so one savepoint covers both the catalogue rows and the real tables.

The savepoint has to surround the whole loop and not each single statement. Undoing only the failing statement would still leave Sales behind in the first example, and the caller would still have part of a fixture. The half-built table matters as well: the file's opening comment says a table goes to CreateSqliteTable before its catalogue inserts, and AddIndex throws for a column the table lacks. A UNIQUE constraint on a missing column therefore probably fails after the SQLite table exists, and the savepoint removes that table too.

FixtureSavepoint is a scope object, so the undo happens during unwinding whatever exception type is on its way. ROLLBACK TO restores the data but leaves the savepoint open, so the destructor must also RELEASE it; otherwise the connection would remain inside a transaction. Both calls ignore their result, because a destructor that throws during unwinding would end the program. After some severe errors SQLite has already rolled everything back by itself, and then these two calls merely find no savepoint.

Keep releases the savepoint and sets kept_ only after the release succeeds. If that release is the outermost one, it is the actual commit and can fail, in which case Run throws and the destructor still undoes the work. The savepoint opens after ParseDdl returns, so a syntax error never starts one. An empty list of statements opens and releases it with nothing in between.

On success nothing changes for the caller. The statements run in the same order through the same Loader, and SqlEngine still iterates over the same vector of IdentitySeed values. The comment in LoadDdlFixture about earlier statements staying in place becomes false, so it has to be replaced, and the file's opening comment should state the new guarantee. One thing still to be checked is whether any test compares one of these messages for equality; a test that looks for the old text inside a message keeps working for the unknown type and the missing schema.

A test should load the Flagg fixture, expect the message to contain both "CREATE TABLE Sales.Orders" and "column Paid", and then find no Sales row in sysusers. It should then load a corrected script on the same connection, which shows that no savepoint stayed open and that the schema can be created afresh. A second case should fail on a UNIQUE constraint over a missing column and check that sqlite_master no longer holds the table. A third should open a transaction first, let the load fail, and confirm that the caller's own earlier writes survive.

@@ -4,7 +4,9 @@
  * written, so a schema, alias type or table must come before the statements that name it. A table
  * goes through Resolve, which settles types and nullability, then to CreateSqliteTable, and last
  * to the catalogue inserts. New object ids follow the highest one in sysobjects, while the Loader
- * carries alias types and identity seeds from one statement to the next.
+ * carries alias types and identity seeds from one statement to the next. A fixture loads as a whole
+ * or not at all: the first failure undoes what the statements before it wrote, and its message
+ * begins with the statement that failed.
  */
 #include "DdlLoader.h"
 
@@ -69,7 +71,7 @@
     int64_t SchemaId(const std::string& schema);
     int64_t NewObjectId();
     int64_t TableId(const std::string& schema, const std::string& name);
-    ColumnTypeFacts ColumnType(const TypeSpec& type, bool& nullableByDefault) const;
+    ColumnTypeFacts ColumnType(const ColumnDefinition& column, bool& nullableByDefault) const;
     std::vector<ResolvedColumn> Resolve(const CreateTable& table) const;
     void CreateSqliteTable(const CreateTable& table, const std::vector<ResolvedColumn>& columns);
     void CatalogueColumns(int64_t tableId, const std::vector<ResolvedColumn>& columns);
@@ -90,6 +92,58 @@
     sqlite3_free(error);
     throw std::runtime_error(message + " in: " + sql);
 }
+
+// Puts everything written during its lifetime into one SQLite savepoint and undoes it at the end
+// unless Keep was called. A savepoint nests in a transaction the caller may have open, where BEGIN
+// would fail.
+class FixtureSavepoint {
+public:
+    explicit FixtureSavepoint(sqlite3* db) : db_(db) { Run(db_, "SAVEPOINT ddl_fixture"); }
+
+    ~FixtureSavepoint()
+    {
+        if (kept_) return;
+        // ROLLBACK TO undoes the writes but leaves the savepoint open, so RELEASE has to follow.
+        // An exception is usually on its way here, so a failure of either call is ignored.
+        sqlite3_exec(db_, "ROLLBACK TO ddl_fixture", nullptr, nullptr, nullptr);
+        sqlite3_exec(db_, "RELEASE ddl_fixture", nullptr, nullptr, nullptr);
+    }
+
+    FixtureSavepoint(const FixtureSavepoint&) = delete;
+    FixtureSavepoint& operator=(const FixtureSavepoint&) = delete;
+
+    void Keep()
+    {
+        // The outermost RELEASE is a commit and may fail; kept_ is then still false, and the
+        // destructor undoes the work.
+        Run(db_, "RELEASE ddl_fixture");
+        kept_ = true;
+    }
+
+private:
+    sqlite3* db_;
+    bool kept_ = false;
+};
+
+// The opening words of a statement, for the message when it fails. The schema is always given, also
+// where the fixture leaves it out. Like Loader, this needs an operator() for each alternative in
+// DdlStatement.
+struct StatementHeading {
+    std::string operator()(const CreateSchema& schema) const { return "CREATE SCHEMA " + schema.name; }
+
+    std::string operator()(const CreateType& type) const { return "CREATE TYPE " + type.schema + "." + type.name; }
+
+    std::string operator()(const CreateTable& table) const
+    {
+        return "CREATE TABLE " + table.schema + "." + table.name;
+    }
+
+    // An index name is unique only within its table, so the table is named too.
+    std::string operator()(const CreateIndex& index) const
+    {
+        return "CREATE INDEX " + index.index.name + " ON " + index.schema + "." + index.table;
+    }
+};
 
 int64_t Loader::SchemaId(const std::string& schema)
 {
@@ -146,9 +200,10 @@
     aliases_[Lower(type.name)] = {*base, type.nullable};
 }
 
-// A built-in type, or an alias type this fixture created.
-ColumnTypeFacts Loader::ColumnType(const TypeSpec& type, bool& nullableByDefault) const
-{
+// The column's declared type: a built-in type, or an alias type this fixture created.
+ColumnTypeFacts Loader::ColumnType(const ColumnDefinition& column, bool& nullableByDefault) const
+{
+    const TypeSpec& type = column.type;
     // An alias wins over a built-in type of the same name, but a name written with arguments goes
     // straight to the built-in types.
     if (auto alias = aliases_.find(Lower(type.name)); alias != aliases_.end() && type.arguments.empty()) {
@@ -156,7 +211,7 @@
         return alias->second.facts;
     }
     std::optional<ColumnTypeFacts> facts = BuiltInType(type);
-    if (!facts) throw std::runtime_error("unknown type " + type.name);
+    if (!facts) throw std::runtime_error("unknown type " + type.name + " for column " + column.name);
     nullableByDefault = facts->nullableByDefault;
     return *facts;
 }
@@ -170,7 +225,7 @@
     for (const ColumnDefinition& column : table.columns) {
         bool nullableByDefault = true;
         ColumnTypeFacts facts = column.computed ? *BuiltInType({"", "sql_variant", {}})
-                                                : ColumnType(column.type, nullableByDefault);
+                                                : ColumnType(column, nullableByDefault);
         bool inPrimaryKey = false;
         for (const KeyDefinition& key : table.keys)
             for (const std::string& name : key.columns)
@@ -303,9 +358,20 @@
 std::vector<IdentitySeed> LoadDdlFixture(sqlite3* db, std::string_view tsql)
 {
     Loader loader(db);
-    // ParseDdl reads the whole text before the first visit, so a syntax error anywhere leaves the
-    // database untouched. A failure while loading leaves the earlier statements in place.
-    for (const DdlStatement& statement : ParseDdl(tsql)) std::visit(loader, statement);
+    // ParseDdl reads the whole text before anything is written, so a syntax error anywhere leaves
+    // the database untouched. Its message names the statement already.
+    const std::vector<DdlStatement> statements = ParseDdl(tsql);
+    // One savepoint spans all the statements, so a failure in a later one undoes the earlier ones.
+    FixtureSavepoint savepoint(db);
+    for (const DdlStatement& statement : statements) {
+        try {
+            std::visit(loader, statement);
+        } catch (const std::runtime_error& error) {
+            // The helpers that throw do not know which statement they serve; here it is at hand.
+            throw std::runtime_error(std::visit(StatementHeading{}, statement) + ": " + error.what());
+        }
+    }
+    savepoint.Keep();
     return loader.seeds;
 }
 
